A USB device that exposes several serial ports shows the same product name for each of them, so only the tty number separates them in the list. Include the USB interface's own name in the friendly name when it differs from the product name, so people can pick the right port.

describeSerialDevice builds friendlyName from productName(dev) and the sysname. The product name describes the whole USB device, so a debug probe with a console port and a target UART most likely gets the same text for both. The remaining difference is the tty number, which depends on the order of attachment and says nothing about what a port does. Many such devices carry a descriptive string on each interface, which sysfs exposes as the "interface" attribute of the usb_interface ancestor.

I add this in a portName helper that wraps productName, and describeSerialDevice calls the helper instead. Changing friendlySerialName is the other candidate, but tests fix its output for a given product and sysname, and it has no access to the udev device. Wrapping productName also means that the interface name is combined with whichever product name it finds. The comment at the top of the file names productName as the naming step, so it has to name portName instead.

Suppose that productName gives "Debug Probe" and the interface string is "Target UART" on ttyACM1. Today the name is "Debug Probe (ttyACM1)"; with the helper it becomes "Debug Probe, Target UART (ttyACM1)". A simple adapter may repeat its product string on the interface, for example "FT232R USB UART" in both places. An equality check keeps that name as "FT232R USB UART (ttyUSB0)". I compare for equality rather than for a substring, because a short interface name such as "A" could occur inside the product name by accident and would then be lost.

A port without a USB interface ancestor, or with a missing or empty interface string, keeps its product name. If the product name is empty but the interface has one, the interface name is used alone, which tells more than the bare sysname. A single-port device with a distinct interface string also gets the longer name. A test should pin down the differing, equal and missing interface strings, probably with a simulated device tree. It still has to be checked that no caller stores friendlyName as an identity; syspath is documented for that purpose.

@@ -1,7 +1,7 @@
 /*
  * Decides which udev tty devices are real serial ports and turns each one into a SerialDeviceInfo
  * with a readable name. describeSerialDevice gathers the facts that isRealSerialPort judges. It
- * then names a qualifying device through productName and friendlySerialName.
+ * then names a qualifying device through portName and friendlySerialName.
  * enumerateSerialDevices applies describeSerialDevice to every tty device udev lists now.
  */
 #include "upgrader/platform/serial_devices.h"
@@ -48,6 +48,19 @@
     return {};
 }
 
+// The product name, followed by the USB interface's own name when the two differ. The ports of one
+// USB device share its product name, and the interface name tells them apart:
+// "Debug Probe, Target UART".
+std::string portName(udev_device* dev) {
+    std::string product = productName(dev);
+    udev_device* usbInterface = udev_device_get_parent_with_subsystem_devtype(dev, "usb", "usb_interface");
+    if (!usbInterface) return product;
+    const std::string name = orEmpty(udev_device_get_sysattr_value(usbInterface, "interface"));
+    // Simple adapters often repeat the product string here.
+    if (name.empty() || name == product) return product;
+    return product.empty() ? name : product + ", " + name;
+}
+
 }  // namespace
 
 std::optional<SerialDeviceInfo> describeSerialDevice(udev_device* dev) {
@@ -62,7 +75,7 @@
     info.syspath = orEmpty(udev_device_get_syspath(dev));
     info.node = node;
     info.sysname = orEmpty(udev_device_get_sysname(dev));
-    info.friendlyName = friendlySerialName(productName(dev), info.sysname);
+    info.friendlyName = friendlySerialName(portName(dev), info.sysname);
     return info;
 }
 
